The waveform benchmark only ever times WAV songs, whose samples are little-endian. wave_columns also accepts AIFF files, whose samples are big-endian, so a slow path for those would go unnoticed although the timeline reads them in full too. Please measure the waveform of the same 10-minute 16-bit stereo song stored as AIFF, reported separately from the WAV timings, which keep their names and arguments. The waveform benchmarks should also report an error if the song cannot be read, because an empty result would otherwise pass for a very fast one.

BM_SongWaveform takes its bytes from song(), which builds a WAV file, and is registered with the arguments 16 and 24. Both arguments therefore select a sample width inside one container. wave_columns is documented to read WAV or AIFF files, and SampleEncoding has a big_endian field, so byte order is a real dimension of the work that these timings do not cover. Every frame is read for the waveform, so the cost of decoding one sample is repeated for the whole song, and a slower big-endian path would matter most here.

The present loop has a second weakness that becomes more important with another container. wave_columns returns an empty vector when the bytes are not a readable WAV or AIFF file. The loop passes columns.data() to DoNotOptimize without looking at the size, so a rejected file gives a tiny time instead of a failure. A hand-written AIFF header is easy to get subtly wrong, and I do not want a mistake there to look like an excellent result.

I build the AIFF file from the 16-bit WAV song instead of computing the tone again. The payload of song(16) starts after its 44-byte header, and swapping the two bytes of each sample turns it into AIFF sample data. This guarantees that both files hold the same samples, so a difference between BM_SongWaveform/16 and the new BM_SongWaveformAiff comes from container and byte order, not from content. The price is that running the AIFF benchmark alone also creates the WAV song, and both stay in memory. For a 10-minute stereo song at 44100 Hz, that is about 106 MB each, which is acceptable for a benchmark.

The alternative is to give song() a container parameter. That would mix two header layouts in one function and complicate its existing selection by bits. Another option is a further Arg on BM_SongWaveform, but its argument means a bit width today, and a magic number standing for AIFF would be obscure. A separately named benchmark is clearer and leaves the /16 and /24 names as they are, so older timings stay comparable. Both benchmarks share their timed loop through run_waveform, which keeps the measured work and the column count identical.

The header needs big-endian fields, so put_be mirrors put_le and emits the most significant byte first. The part that needs care is the sample rate, which AIFF stores as an 80-bit extended float. 44100 lies between 2^15 and 2^16, so the biased exponent is 16383 + 15 = 16398, or 0x400E. The top 32 bits of the mantissa are 44100 shifted left by 16, which is 0xAC440000, and the lower 32 bits are zero. The shift fits in uint32_t, because 44100 is below 65536.

The chunk sizes follow from the layout. The COMM chunk has 18 bytes of content, and the SSND chunk has 8 bytes for its offset and block size before the samples. Counting the chunk headers, 54 bytes precede the sample data, and the FORM size is 46 plus the data size, since it excludes its own first 8 bytes. The data size is even, so no padding byte is needed. The frame count is the data size divided by 4, because one stereo 16-bit frame occupies 4 bytes.

As an example, take a sample of value 1026, which is 0x0402. put_le with size 2 writes the bytes 02 04, and that is the only order the waveform benchmark exercises now. In the AIFF song the same sample becomes 04 02, so the reader has to assemble it the other way round to obtain 1026 again. The number is the same, but the decoding path is probably different, and that path is what I want timed.

As a second example, suppose that the AIFF tag were misspelled. Under the present loop, such a file would give an empty vector in each iteration and a meaningless time. With the check, the first iteration calls SkipWithError and leaves the loop, as the benchmark library requires after that call. The check is a single comparison per iteration, which is negligible beside reading ten minutes of audio. It also protects the two WAV runs.

This is a benchmark, so the empty-result check is the part that pins down correctness: BM_SongWaveformAiff must finish without an error, which shows that the header is accepted. I still have to confirm that by running it. I add no time limit, because timings depend on the machine. The opening comment should mention both containers, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What the timeline asks for when a song is added: the waveform of a whole 10-minute song at
 // 200 columns per second (every frame is read), and its coarse peak list (sampled). The
-// waveform should take well under half a second.
+// waveform should take well under half a second. It is measured from WAV files and from an AIFF
+// file, whose samples are big-endian.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_be(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A stereo 16-bit WAV file of a 10-minute tone that swells and fades.
@@ -52,15 +57,55 @@
   return file;
 }
 
-void BM_SongWaveform(benchmark::State& state) {
-  const auto& bytes = song(static_cast<uint16_t>(state.range(0)));
+// The 16-bit song as an AIFF file: the same samples with their bytes swapped.
+const std::vector<uint8_t>& aiff_song() {
+  static std::vector<uint8_t> file;
+  if (!file.empty()) return file;
+  const auto& wav = song(16);
+  constexpr size_t kWavHeader = 44;
+  const uint32_t data_size = static_cast<uint32_t>(wav.size() - kWavHeader);
+  file.reserve(54 + data_size);
+  for (char c : std::string("FORM")) file.push_back(static_cast<uint8_t>(c));
+  put_be(file, 46 + data_size, 4);
+  for (char c : std::string("AIFFCOMM")) file.push_back(static_cast<uint8_t>(c));
+  put_be(file, 18, 4);
+  put_be(file, 2, 2);
+  put_be(file, data_size / 4, 4);
+  put_be(file, 16, 2);
+  // The rate is an 80-bit float: 44100 lies in 2^15 ... 2^16, and the mantissa has 64 bits.
+  put_be(file, 16383 + 15, 2);
+  put_be(file, kRate << 16, 4);
+  put_be(file, 0, 4);
+  for (char c : std::string("SSND")) file.push_back(static_cast<uint8_t>(c));
+  put_be(file, 8 + data_size, 4);
+  put_be(file, 0, 4);  // offset
+  put_be(file, 0, 4);  // block size
+  for (size_t i = kWavHeader; i < wav.size(); i += 2) {
+    file.push_back(wav[i + 1]);
+    file.push_back(wav[i]);
+  }
+  return file;
+}
+
+void run_waveform(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const uint32_t cols = kSeconds * 200;
   for (auto _ : state) {
     auto columns = orv::wave_columns(bytes, 0.0, cols / 200.0, cols);
+    if (columns.empty()) {
+      state.SkipWithError("the song could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(columns.data());
   }
 }
+
+void BM_SongWaveform(benchmark::State& state) {
+  run_waveform(state, song(static_cast<uint16_t>(state.range(0))));
+}
 BENCHMARK(BM_SongWaveform)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_SongWaveformAiff(benchmark::State& state) { run_waveform(state, aiff_song()); }
+BENCHMARK(BM_SongWaveformAiff)->Unit(benchmark::kMillisecond);
 
 void BM_SongPeaks(benchmark::State& state) {
   const auto& bytes = song(16);
